The picture conversion benchmark feeds the converter yuv420p pictures only, although the converter accepts other FFmpeg pixel formats. Pictures with fuller chroma carry more data per frame, so a slowdown specific to them would go unnoticed. Please also measure 8-bit yuv422p and yuv444p, each at 1920x1080 into 24 bits and 1280x720 into 32 bits, with source pictures whose chroma planes are completely filled. The new results should say which format they belong to. The existing yuv420p benchmarks must keep their names, labels and input pictures, so that earlier measurements remain comparable.

The benchmark builds its input in GradientPicture, which sets picture->format to AV_PIX_FMT_YUV420P unconditionally. BM_ConvertPicture takes width, height, bits per pixel and shape from the benchmark arguments, and none of them concerns the source format. The converter is documented as taking any FFmpeg pixel format, so the benchmark exercises one kind of input out of many. FFmpeg may well use different conversion code for different chroma layouts, so a yuv420p timing says little about yuv422p or yuv444p.

Changing the format tag alone would not be enough, because the fill loop also assumes yuv420p. It computes the chroma size as (height + 1) / 2 rows and (width + 1) / 2 columns. For a 1920x1080 picture that is 960 columns by 540 rows. That is right for yuv420p, but yuv422p needs 960 by 1080 and yuv444p needs 1920 by 1080. With the present arithmetic, half of each yuv422p chroma plane and three quarters of each yuv444p chroma plane would keep whatever the allocated buffer happened to hold. The conversion would still run, but its input would not be reproducible.

I therefore pass an AVPixelFormat to GradientPicture and take the chroma shifts from FFmpeg's own descriptor, through av_pix_fmt_desc_get. The alternative is to pass two flags for horizontal and vertical halving next to the format, but those could disagree with the format, whereas the descriptor cannot. The function comes from libavutil, which already supplies av_frame_get_buffer, so only the pixdesc.h header is new. It goes inside extern "C", the way the project's FFmpeg handle header includes the other FFmpeg headers.

The size becomes a rounded-up right shift: (width + (1 << shiftX) - 1) >> shiftX, and the same for the height. The luma plane uses a shift of 0 and keeps its full size. For a width of 361 with a chroma shift of 1, this gives 362 >> 1, which is 181, exactly what (361 + 1) / 2 gives today. With a shift of 0, as in yuv444p, it gives 361. The yuv420p pictures therefore get the same plane sizes as before, and the sample formula is untouched, so their contents stay the same too. The fill writes one byte per sample, so the comment on GradientPicture limits it to 8-bit formats with three planes.

The obvious way to select the format would be a fifth benchmark argument. However, Google Benchmark puts every argument into the benchmark's name, so BM_ConvertPicture/1920/1080/24/0 would gain another number, and comparisons with saved results would no longer match by name. Instead, the measuring body becomes BM_ConvertFormat, which takes the format as a parameter, and BM_ConvertPicture becomes a one-line function that calls it with AV_PIX_FMT_YUV420P. Its list of arguments stays as it is.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_ConvertFormat/yuv422p/1920/1080/24/0. I choose 1920x1080 at 24 bits and 1280x720 at 32 bits, both unturned and with square pixels, because the yuv420p list already has exactly those two combinations. Each new timing then has a direct counterpart that differs only in the source format. The new registrations come before the existing one in the source, so they probably run and print first in a full run.

The label has to identify the format as well. For yuv422p at 1920x1080 into 24 bits it reads "1920x1080 yuv422p to 1920x1080x24", using the name that av_get_pix_fmt_name returns. For yuv420p the inserted text is empty, so the label remains "1920x1080 to 1920x1080x24" as today. The file's opening comment says that the picture is yuv420p, which would no longer hold for every case, so it needs rewording.

No unit test is needed for this, but a filtered run is a worthwhile check. It should list four BM_ConvertFormat entries, none of them skipped with an error, and the BM_ConvertPicture names and labels should match those of an earlier run. If FFmpeg refused one of the new formats, the existing SkipWithError call should report it with the converter's message. I make no assumption about how much slower the fuller chroma formats are, since that is what the new cases are there to measure.

@@ -1,11 +1,16 @@
-// Converting one decoded picture (yuv420p) into a bitmap: at the benchmark clips'
+// Converting one decoded picture into a bitmap: yuv420p at the benchmark clips'
 // sizes, at phone and odd widths, turned upright (a phone's portrait clip stored
-// landscape) and stretched to square pixels (DVD 16:9).
+// landscape) and stretched to square pixels (DVD 16:9); yuv422p and yuv444p at
+// two of the same sizes.
 //
 //   build/bench/bench_picture_converter
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/picture_converter.h"
 
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Fills a yuv420p picture tagged as BT.709 limited range. Every sample is 16 + (x * 7 + y * 3 +
-// plane * 50) % 220, so values range from 16 to 235.
-ff::TFrame GradientPicture(int width, int height) {
+// Fills a picture tagged as BT.709 limited range. `format` must be 8-bit YUV in three planes. Every
+// sample is 16 + (x * 7 + y * 3 + plane * 50) % 220, so values range from 16 to 235.
+ff::TFrame GradientPicture(int width, int height, AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
   ff::TFrame picture = ff::MakeFrame();
-  picture->format = AV_PIX_FMT_YUV420P;
+  picture->format = format;
   picture->width = width;
   picture->height = height;
   picture->colorspace = AVCOL_SPC_BT709;
@@ -26,10 +32,12 @@
   // picture. That is why rows are addressed through linesize.
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   for (int plane = 0; plane < 3; ++plane) {
-    // The chroma planes are half size, rounded up. For example, a width of 361 gives 181 chroma
-    // columns.
-    const int rows = plane == 0 ? height : (height + 1) / 2;
-    const int columns = plane == 0 ? width : (width + 1) / 2;
+    // The chroma planes are as small as the format says, rounded up. For example, a width of 361
+    // gives 181 chroma columns in yuv420p and yuv422p, and 361 in yuv444p.
+    const int shiftX = plane == 0 ? 0 : layout->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : layout->log2_chroma_h;
+    const int rows = (height + (1 << shiftY) - 1) >> shiftY;
+    const int columns = (width + (1 << shiftX) - 1) >> shiftX;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x)
         picture->data[plane][y * picture->linesize[plane] + x] =
@@ -40,12 +48,12 @@
 
 enum TShape { shPlain, shTurned, shWidePixels };
 
-void BM_ConvertPicture(benchmark::State& state) {
+void BM_ConvertFormat(benchmark::State& state, AVPixelFormat format) {
   // The benchmark arguments are, in order: width, height, bits per pixel, and shape.
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int bits = static_cast<int>(state.range(2));
   const auto shape = static_cast<TShape>(state.range(3));
-  const ff::TFrame picture = GradientPicture(width, height);
+  const ff::TFrame picture = GradientPicture(width, height, format);
   TPictureConverter converter;
   TPictureGeometry geometry;
   if (shape == shTurned) geometry.Orientation = {true, true, false};  // a clockwise quarter turn
@@ -60,9 +68,22 @@
   // Indexed by TShape. The label shows the bitmap size that Convert actually produced, which can
   // differ from the input size when the picture is turned or its pixels are stretched.
   const char* names[] = {"", " turned", " 64:45 pixels"};
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + names[shape] + " to " +
+  // yuv420p, the usual format, goes unnamed.
+  const std::string source = format == AV_PIX_FMT_YUV420P ? "" : std::string(" ") + av_get_pix_fmt_name(format);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + source + names[shape] + " to " +
                  std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + "x" + std::to_string(bits));
 }
+// Sizes and depths that BM_ConvertPicture measures too, so that only the source format differs.
+BENCHMARK_CAPTURE(BM_ConvertFormat, yuv422p, AV_PIX_FMT_YUV422P)
+    ->Args({1920, 1080, 24, shPlain})
+    ->Args({1280, 720, 32, shPlain})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertFormat, yuv444p, AV_PIX_FMT_YUV444P)
+    ->Args({1920, 1080, 24, shPlain})
+    ->Args({1280, 720, 32, shPlain})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPicture(benchmark::State& state) { BM_ConvertFormat(state, AV_PIX_FMT_YUV420P); }
 BENCHMARK(BM_ConvertPicture)
     ->Args({640, 480, 24, shPlain})
     ->Args({1280, 720, 24, shPlain})
